bench_import prints figures even when the work behind them failed. If an import, a bare insert or the redisplay of the listings goes wrong, at most a line goes to stderr. The run then carries on, compares and times work that did not happen, and ends with exit code 0. A failed insert can even look like the fastest one. A failure of any of these should be reported once and end the run with exit code 1, without printing the peak or timings it affects. A bare insert that fails should leave none of its rows behind. Successful runs should stay as they are.

This benchmark is only useful if each figure stands for work that was really done. At present several failures are either printed and then forgotten, or not noticed at all. The end of main calls bench::report unconditionally and returns 0, so a script that looks at the exit code cannot tell a sound run from a broken one.

The weakest part is BareInsert::run, which is the baseline for every ratio. It ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and bench::sqlexec, even though bench::sqlexec returns false after printing SQLite's message. If BEGIN fails, the loop still runs and each INSERT commits on its own, which is a much slower job than the single transaction it is meant to measure. If COMMIT fails, nothing is stored, yet the caller still takes the elapsed time as a valid result.

A failed step inside the loop is printed, but the loop goes on. Suppose rows_ is 10000 and another program holds the write lock. BEGIN is deferred, so it succeeds, and then every sqlite3_step fails. The present code prints 10000 identical messages and commits an empty transaction. If only the step at r equal to 5 fails, on a constraint for example, the other 9999 rows are committed and the partial set is timed as if it were complete.

The import side has the same weakness. importall prints the error and returns nothing, so the memory block prints a peak for an import that may have stopped early. importinwindow also only prints when the message or the row count is wrong. The last timed work calls import.readfile and drops its outcome, so a failed read appears in the table as a very fast one.

The check that both sides store the same rows does not catch this. It compares two checksums, and when both sides store nothing, both selects read the same empty set and imported equals inserted. With the write lock held as above, the check therefore passes and the run goes on to timings that describe no work at all.

The choice of page cache makes it worse, because it keeps whichever trial has the smallest time. Suppose a good trial takes 40 ms and one that fails at once takes 0.2 ms. The present code sets fastest to 0.2 and takes cachesize from the failed trial. Under the new code the failure ends the run right after the trials, before a name for the baseline is even built.

I make run return a bool and move the loop into a private insertrows. Opening, setting the cache, BEGIN, the rows and COMMIT form a chain in which each step needs the one before it. Only a successful COMMIT gives true. insertrows stops at the first failing step and prints SQLite's message before finalizing the statement, so the message is still the one for that step. In the case with r equal to 5, one line is printed and no row stays.

I do not need an explicit ROLLBACK. insertrows finalizes its statement on every path, so sqlite3_close can close the connection, and closing it rolls back a transaction that is still open. This also covers a COMMIT that fails. If the open itself fails, sqlite3_errmsg and sqlite3_close both accept whatever handle SQLite left, including a null one.

In main I keep one flag, worked, which becomes false at the first failure, and a small lambda, failed, which prints the reason and clears it. The alternative is to let each lambda return a bool, but bench::interleave takes works that return void and runs at least five rounds, so a result could not leave it that way. Calling std::exit inside a work would end the rounds, but it would skip the unloading of the window and the removal of the temporary folder. With the flag, the remaining imports, inserts and redisplays do nothing, the rounds finish quickly, and the reason appears once.

The redisplay of the listings needs the same care, because its failure is silent today. showdefaultview returns a bool that both callers drop, and the program reports a failed read through the dialog service. Here that service is the benchmark's own agent, which keeps the text in lastmessage, so probably nothing reaches the terminal. A shared showagain lambda checks the result and prints that text. It serves both windowasbefore and the timed work, so the timed work still consists of showing the default view and painting the window.

The checks belong just before a figure is used. In the memory block, each peak is printed only if the import it measured succeeded. The checksum comparison runs only after the flag is checked, so two empty tables no longer count as agreement. The report is printed only if no work failed during the rounds. A peak that was printed before a later failure is still valid, so it can stay on stdout.

The read of the first row also needs a check. Its columns and values build the bare INSERT, and BareInsert calls row0.at for each column, so an empty row0 would be read out of range. If that read fails, the program now prints the reason and returns 1. This happens before the window is loaded, and it leaves the same way as a failure to write the file just above it.

Once the window exists, a return from main should first unload it, restore the dialogs and end the state, as the normal ending does. The present return 1 after a checksum mismatch skips all three steps. I put them in a leave lambda that takes the exit code, and use it for the mismatch, for the failures and for the normal ending. The last windowasbefore runs after the report, so the final exit code also depends on worked.

On a healthy run the output, the order of the works and the exit code stay the same. The timed works gain only a few boolean tests, plus one per inserted row, which is negligible next to a sqlite3_step. To test this, I would hold a write lock on the listings file from a second connection and expect a single reason, exit code 1 and no timing table. I would also make one row in the middle violate a constraint and check that the table has no rows above bookrows afterwards.

@@ -3,6 +3,9 @@
 // import's peak memory above the program's own before it.
 //
 //   bench_import [rows] [program data folder]
+//
+// When an import, an insert or showing the listings fails, it says why and ends with 1, without the
+// figures that the failure spoils.
 
 #include "bench/benchsupport.h"
 #include "core/recordwindow/importrecords.h"
@@ -104,33 +107,46 @@
         }
     }
 
-    void run(int firstid, int cachesize) const
+    // False, after saying why, when the rows could not all be stored; none of them is then kept.
+    bool run(int firstid, int cachesize) const
     {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(file_.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (cachesize != 0)
-            bench::sqlexec(db, QByteArray("PRAGMA cache_size = " + QByteArray::number(cachesize)).constData());
-        bench::sqlexec(db, "BEGIN");
+        bool stored = sqlite3_open_v2(file_.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (!stored)
+            std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
+        if (stored && cachesize != 0)
+            stored = bench::sqlexec(db, QByteArray("PRAGMA cache_size = " + QByteArray::number(cachesize)).constData());
+        stored = stored && bench::sqlexec(db, "BEGIN") && insertrows(db, firstid) && bench::sqlexec(db, "COMMIT");
+        sqlite3_close(db); // rolls back what was not committed
+        return stored;
+    }
+
+private:
+    // Every row into the open transaction; false, after saying why, at the first that fails.
+    bool insertrows(sqlite3 *db, int firstid) const
+    {
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, sql_.constData(), -1, &insert, nullptr);
-        for (const Shared &value : shared_)
-            value.bind(insert);
-        for (int r = 0; r < rows_; ++r) {
+        bool inserted = sqlite3_prepare_v2(db, sql_.constData(), -1, &insert, nullptr) == SQLITE_OK;
+        if (inserted) {
+            for (const Shared &value : shared_)
+                value.bind(insert);
+        }
+        for (int r = 0; inserted && r < rows_; ++r) {
             sqlite3_bind_int64(insert, 1, firstid + r);
             firsts_.bind(insert, first_, r);
             addresses_.bind(insert, address_, r);
             sqlite3_bind_double(insert, price_, prices_[r]);
             dates_.bind(insert, date_, r);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
-            sqlite3_reset(insert);
-        }
+            inserted = sqlite3_step(insert) == SQLITE_DONE;
+            if (inserted)
+                sqlite3_reset(insert);
+        }
+        if (!inserted)
+            std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
         sqlite3_finalize(insert);
-        bench::sqlexec(db, "COMMIT");
-        sqlite3_close(db);
-    }
-
-private:
+        return inserted;
+    }
+
     // One column's texts of every row, end to end.
     struct Texts {
         std::string bytes;
@@ -241,10 +257,21 @@
     auto dropimported = [&] { bare.exec(QStringLiteral("DELETE FROM \"table\" WHERE id > %1").arg(bookrows)); };
     QString error;
     const QString csv = folder.filePath(QStringLiteral("listings.csv"));
+    // False from the first work that fails: the works after it then do nothing, and the figures it
+    // spoils are not printed.
+    bool worked = true;
+    auto failed = [&](const char *what, const QString &why) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+        worked = false;
+    };
+    auto readall = [&](RecordImport &import) {
+        if (worked && import.readfile(csv, rules, &error) != RecordImport::Outcome::done)
+            failed("import", error);
+    };
     auto importall = [&](RecordImport &import) {
-        if (import.readfile(csv, rules, &error) != RecordImport::Outcome::done
-            || import.store(store, &error) != RecordImport::Outcome::done)
-            std::fprintf(stderr, "import: %s\n", qPrintable(error));
+        readall(import);
+        if (worked && import.store(store, &error) != RecordImport::Outcome::done)
+            failed("import", error);
     };
 
     // The file, and the values the import stores for its first row, which the bare insert starts each
@@ -260,7 +287,11 @@
                     bookrows);
         std::fflush(stdout);
         RecordImport first;
-        first.read(content.left(content.indexOf("\r\n", content.indexOf("\r\n") + 2) + 2), rules, &error);
+        const QByteArray firstrow = content.left(content.indexOf("\r\n", content.indexOf("\r\n") + 2) + 2);
+        if (first.read(firstrow, rules, &error) != RecordImport::Outcome::done) {
+            failed("import of the first row", error);
+            return 1;
+        }
         columns = first.columns();
         first.eachrow(
             [&](const ImportRow &row) {
@@ -277,17 +308,31 @@
     bench::painted(window);
     const QString imported = QStringLiteral("%1 Listings Imported").arg(rows);
     auto importinwindow = [&] {
+        if (!worked)
+            return;
         agent->lastmessage.clear();
         window.action(QStringLiteral("miport"))->trigger();
         bench::painted(window);
         if (agent->lastmessage != imported || window.grid().rows() != bookrows + rows + 1)
-            std::fprintf(stderr, "the window's import: %s, %d rows shown\n", qPrintable(agent->lastmessage),
-                         window.grid().rows() - 1);
+            failed("the window's import",
+                   QStringLiteral("%1, %2 rows shown").arg(agent->lastmessage).arg(window.grid().rows() - 1));
+    };
+    // A view that cannot be read is said to the agent, who keeps the message.
+    auto showagain = [&] {
+        if (worked && !window.showdefaultview())
+            failed("the listings shown again", agent->lastmessage);
+        bench::painted(window);
     };
     auto windowasbefore = [&] {
         dropimported();
-        window.showdefaultview();
-        bench::painted(window);
+        showagain();
+    };
+    // The way out once the window is loaded.
+    auto leave = [&](int exitcode) {
+        unloadform<listings>();
+        setdialogs(nullptr);
+        endstate();
+        return exitcode;
     };
 
     // Memory first, before the rounds leave anything behind: the program before the import, the
@@ -296,14 +341,19 @@
         bool reset = false;
         RecordImport import;
         const long importabove = peakabove([&] { importall(import); }, &reset);
+        if (!worked)
+            return leave(1);
         printmemory("peak memory of the import above the program's own", importabove, reset, true);
         windowasbefore();
         const long windowabove = peakabove([&] { importinwindow(); }, &reset);
+        if (!worked)
+            return leave(1);
         printmemory("  through the window, which then shows every listing", windowabove, reset, false);
         windowasbefore();
     }
 
     const BareInsert bareinsert(file, columns, row0, rows);
+    auto insertbare = [&](int cachesize) { worked = worked && bareinsert.run(1000000, cachesize); };
 
     // The bare rows and the imported rows must be the same rows, ids aside.
     QStringList names;
@@ -316,12 +366,15 @@
         importall(import);
         const long long imported = bare.select(allbutid);
         dropimported();
-        bareinsert.run(1000000, 0);
+        insertbare(0);
         const long long inserted = bare.select(allbutid);
         dropimported();
+        // Two sides that stored nothing would agree.
+        if (!worked)
+            return leave(1);
         if (imported != inserted) {
             std::fprintf(stderr, "the bare insert's rows are not the import's\n");
-            return 1;
+            return leave(1);
         }
     }
 
@@ -334,7 +387,7 @@
             for (int trial = 0; trial < 2; ++trial) {
                 QElapsedTimer timer;
                 timer.start();
-                bareinsert.run(1000000, size);
+                insertbare(size);
                 const double ms = timer.nsecsElapsed() / 1e6;
                 dropimported();
                 if (ms < fastest) {
@@ -344,26 +397,23 @@
             }
         }
     }
+    if (!worked)
+        return leave(1);
     const QString barename =
         QStringLiteral("bare INSERT, %1 page cache")
             .arg(cachesize == 0 ? QStringLiteral("default") : QStringLiteral("%1 MB").arg(-cachesize / 1024));
 
     RecordImport import;
     const std::vector<bench::Timing> timings = bench::interleave({
-        {barename, [&] { bareinsert.run(1000000, cachesize); }, dropimported},
+        {barename, [&] { insertbare(cachesize); }, dropimported},
         {QStringLiteral("Import Listings: menu to the rows shown"), importinwindow, windowasbefore, 2.0},
         {QStringLiteral("  read and check, then store"), [&] { importall(import); }, dropimported},
-        {QStringLiteral("  the listings shown again after it"),
-         [&] {
-             window.showdefaultview();
-             bench::painted(window);
-         }},
-        {QStringLiteral("  read and check the file"), [&] { import.readfile(csv, rules, &error); }},
+        {QStringLiteral("  the listings shown again after it"), showagain},
+        {QStringLiteral("  read and check the file"), [&] { readall(import); }},
     });
+    if (!worked)
+        return leave(1);
     bench::report(QStringLiteral("Import Listings, %1 rows").arg(rows), timings);
     windowasbefore();
-    unloadform<listings>();
-    setdialogs(nullptr);
-    endstate();
-    return 0;
-}
+    return leave(worked ? 0 : 1);
+}
